`desktop_storage_get` answers only the requested keys that the wallet file holds, so the page has to notice each absent key and fill in a fallback itself at every read. Let the page send an optional object called `defaults` with the request. A requested key that the file does not hold should then be answered with its value from `defaults`, if there is one. Stored values must win, defaults for keys that were not requested must not appear, and nothing may be written to the file. Requests without `defaults`, and reads that fail, must answer as they do today.

The handler of `desktop_storage_get` takes one argument, `keys`, and returns whatever `wallet.get` answers. `WalletStorage::get` is documented to answer an object that holds each requested key the file holds, so a key without a stored value is simply missing from the answer. That is a sound contract for the storage class, but it leaves every reader in the page with the same follow-up work: compare the answer with the request and patch the gaps. On a first start, when probably nothing is stored yet, that applies to every key.

The fallback belongs in the request, because only the page knows what a sensible value is for its own keys. I therefore add a second argument, `defaults`, of type `ArgType::Object`, with the `optional` field of `ArgSpec` set to true. The dispatcher then checks its type before the body runs, and a request that sends only `keys` remains valid. The command keeps its name, and no new command appears in the table, so `register_host_commands` offers the same set of names to the main program and to the host test that calls it.

One alternative is to write the defaults into the wallet file with `wallet.set` on the first read. I reject that because a read would then change the file, and a default that the page changes later would be hidden behind the old one that was stored. Another is to teach `WalletStorage::get` about defaults, but that class only needs to report what the file holds. Completing the answer needs no lock and no second look at the file, so it fits in the command binding.

An optional argument may be absent or null according to `ArgSpec`, and the handler has to treat both alike. Indexing a const `Json` with `args["defaults"]` is not safe when the member is absent, since the const `operator[]` requires the key to exist. I use `find` instead, in a small helper, `given_argument`, which returns a null pointer for both cases. The pointer refers into `args`, which outlives its use because the handler uses it only during its own call.

The merging goes into `fill_missing`, which walks the requested keys rather than the members of `defaults`. This keeps the answer limited to what was asked for: a default for some other key is passed over without an error, so a page can send one shared defaults object with every read. The test for a gap is `contains`, not a comparison with null. A key that is stored with the value null is held by the file, so its null stays. If the default itself is null, the key appears in the answer with null, which is what the page asked for.

Suppose the file holds `theme` with the value `dark`, and the page requests the keys `theme` and `language`. Today the answer is `{"theme":"dark"}`, and the page has to supply the language itself. With `defaults` set to `{"theme":"light","language":"en","zoom":1}`, the new answer is `{"theme":"dark","language":"en"}`. The stored theme wins over `light`, and `zoom` is left out because it was not requested. The same request without `defaults`, or with null in its place, still answers `{"theme":"dark"}`.

A failed read must not be disguised. If `wallet.get` returns an error, the handler returns that same result before it looks at any default. Otherwise a wallet file that cannot be parsed would look to the page like one that merely lacks the keys, and the page could carry on with default values while the user's real data waits for recovery. An empty `keys` list adds nothing to the answer, and a key that is listed twice is filled once, because the second pass already finds it.

A test should dispatch the command against a temporary data folder and pin down the mixed example above, the stored null, and the absent and null forms of `defaults`. It should also check that a broken wallet file still answers its error when defaults are sent, and that the file's bytes are the same before and after a read with defaults. The comment at the top of the file should mention the new behaviour, since it says what the bindings do. The standard headers for `std::string` and `std::move` are included directly.

@@ -2,10 +2,14 @@
  * Binds the window's command names to shared state: wallet storage reads and writes, the
  * update-in-progress flag, and the updater's status, check and install. Each entry goes through
  * run_command with its named, typed arguments and a Runs mode that chooses where the handler runs.
+ * A storage read may carry defaults, which complete its answer here and never reach the file.
  * The handlers hold the state objects by reference, so the StateRegistry they come from must
  * outlive every call through the dispatcher.
  */
 #include "host_commands.hpp"
+
+#include <string>
+#include <utility>
 
 #include "quillory/storage/wallet_storage.hpp"
 #include "update_service.hpp"
@@ -14,10 +18,41 @@
 
 namespace {
 
+// An optional argument may be absent or null; both answer nullptr. The pointer refers into
+// args, so it is valid only as long as they are.
+const Json* given_argument(const Json& args, const char* name) {
+  const auto found = args.find(name);
+  if (found == args.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// Gives each requested key that the stored answer lacks its value from defaults, if there is
+// one. A stored value always wins, even a stored null, and a default for a key that was not
+// requested is left out.
+Json fill_missing(Json answer, const Json& keys, const Json& defaults) {
+  for (const Json& key : keys) {
+    const auto& name = key.get_ref<const std::string&>();
+    if (answer.contains(name)) continue;
+    const auto fallback = defaults.find(name);
+    if (fallback != defaults.end()) answer[name] = *fallback;
+  }
+  return answer;
+}
+
 void register_storage(Dispatcher& dispatcher, storage::WalletStorage& wallet) {
+  // Without defaults the answer leaves out the requested keys that the wallet file does not hold.
   dispatcher.add("desktop_storage_get",
-                 run_command(Runs::Sync, {{"keys", ArgType::TextList}},
-                             [&wallet](const Json& args) { return wallet.get(args["keys"]); }));
+                 run_command(Runs::Sync,
+                             {{"keys", ArgType::TextList}, {"defaults", ArgType::Object, true}},
+                             [&wallet](const Json& args) -> Result<Json> {
+                               Result<Json> stored = wallet.get(args["keys"]);
+                               // Defaults never hide a failed read: its error is the answer.
+                               if (!stored.ok()) return stored;
+                               const Json* defaults = given_argument(args, "defaults");
+                               if (defaults == nullptr) return stored;
+                               return fill_missing(std::move(stored).value(), args["keys"],
+                                                   *defaults);
+                             }));
   dispatcher.add("desktop_storage_set",
                  run_command(Runs::Sync, {{"items", ArgType::Object}},
                              [&wallet](const Json& args) { return wallet.set(args["items"]); }));
